GetUserType ignores which form of the name the container asks for. USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME both give the class's full description, so a popup menu gets a name that can be longer than the 15 characters a short name may have, and a dialog that names the application repeats the type instead. The short form should fit 15 characters, ending after a whole word where possible. The application form should be the program part of the ProgID, or the full description when there is none. The full form and unknown values should keep giving the full description.

GetUserType takes a DWORD that says which form of the name the container wants, but the present signature leaves that parameter unnamed. The body finds the class entry whose Id is CLSID_Mavrin2 and returns a copy of its Description. The choice the caller makes therefore has no effect on the result.

The interface defines three values for that argument: USERCLASSTYPE_FULL is 1, USERCLASSTYPE_SHORT is 2 and USERCLASSTYPE_APPNAME is 3. On the platform, the short form is meant for popup menus and has a maximum of 15 characters. The application form is meant for dialogs that say which program an object belongs to. Answering both with the description and S_OK is misleading, because the container has no way to tell that it did not get what it asked for.

Take a class entry with the description "Workbook Viewer Control" and the ProgID "Sample.Viewer" as an example. Under the present lines all three forms give "Workbook Viewer Control", which has 23 characters. Under the new lines the full form still gives that text. The short form gives "Workbook Viewer", which has exactly 15 characters, and the application form gives "Sample".

The names could also be written as three literals in this file, but that would put a second copy of the description next to the one in the class entry, and the two could drift apart. ClassEntry has no field for a short name, and adding one would touch the module's table of classes for a small gain. It already carries Description and ProgId, so I derive both forms from those. A change to the entry then carries through to every form of the name.

For the short form I prefer to end on a whole word. ShortName returns a name of up to 15 characters as it is. For a longer one it searches backwards for a space, starting at index 15, which is the first character past the limit. Starting there rather than at index 14 matters: in the example the space after "Viewer" is at index 15, and a search from 14 would find the earlier space and return only "Workbook". Once a space is found, find_last_not_of drops it together with any spaces directly before it, so the result has no trailing blank.

Some names have no usable space within that range, for example "Spreadsheetcontainer", a single word of 20 characters. The present lines return all 20. The new lines fall back to a plain cut and return "Spreadsheetcont". The same fallback applies when the only spaces found are leading ones, because find_last_not_of then finds nothing and the name would otherwise come out empty.

The plain cut needs one precaution. The text is UTF-16, so a character outside the basic plane takes two OLECHARs, and a cut between them would leave half a pair at the end. If the first OLECHAR past the limit is a low surrogate, the cut moves one position earlier and the result has 14 OLECHARs. A cut at a space cannot split a pair, so that branch needs no such check. I count the limit in OLECHARs, since that is the unit in which a container sizes its buffers.

For the application form I take the ProgID up to its first dot, following the platform's convention of program, component and version. I use ProgId rather than VersionedProgId because the version plays no part in the program's name, although both probably start with the same program. An identifier without a dot is used whole, because find returns npos and substr then takes everything. If ProgId is null or its program part is empty, the full description is returned. That is what the caller gets today, and it is more useful in a dialog than an empty text.

I considered returning E_INVALIDARG for a form outside the three values. Today such a call succeeds with the description, and a container that passes 0 would suddenly have no name to display. The default branch of UserType therefore handles USERCLASSTYPE_FULL and unknown values alike, and only the two forms that were answered wrongly change.

Ownership stays as it is. ShortName returns a view into the converted description, so UserType copies that view into an OleString before the local text goes away. GetUserType passes the result to TaskText, which allocates the block that the caller frees with CoTaskMemFree. The conversions and string copies may throw std::bad_alloc, but TaskText can already throw it inside the same Run body, and Run passes the body to Guarded. The result pointer is still set to null first, so a missing class entry still ends in E_UNEXPECTED with a null result.

Some things around this need to be kept accurate. The comment inside GetUserType says that the type name is the description, which is no longer the whole truth, so it has to mention the requested form. The summary at the top of the file should say where the names come from. ProgramName returns std::string_view, a type the file already uses, so I include its header directly rather than rely on another header for it.

A test should compare the full form and the value 0 with the class entry's description, and check that the short form has at most 15 characters and no trailing space. It should also check that the application form equals the ProgID up to the first dot. The tests should take the expected texts from the class entry, so that a reworded description does not break them. Still to be checked is how the real description reads when shortened: if its first 15 characters hold only a vague word, the description itself would be the place to improve it.

@@ -2,12 +2,14 @@
  * Answers a container's IOleObject calls for the control. The client site and extent are kept in
  * the shared ContainerState, verbs and site changes go to InPlaceActivation, and advise
  * connections and save and close notices go through Notifications. Enumerations of verbs and
- * connections are built by converters that hand out copies the caller owns.
+ * connections are built by converters that hand out copies the caller owns. The names of the user
+ * type, full, short and of the application, are all derived from this module's class entry.
  */
 #include "control/server/container/ole_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "automation/enumeration.h"
 #include "automation/text.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using automation::ComPtr;
+
+// The most OLECHARs that a name for USERCLASSTYPE_SHORT may have, without the terminating zero.
+constexpr std::size_t kShortNameLength = 15;
+
+// The whole words of the name that fit a short one. A first word that is too long by itself is
+// cut. The result points into `name`.
+automation::OleStringView ShortName(automation::OleStringView name) {
+    constexpr OLECHAR kSpace = ' ';
+    constexpr std::size_t kNone = automation::OleStringView::npos;
+    if (name.size() <= kShortNameLength) return name;
+    // The search starts one past the limit: a space there ends a word that still fits.
+    const std::size_t space = name.rfind(kSpace, kShortNameLength);
+    const std::size_t last = space == kNone ? kNone : name.find_last_not_of(kSpace, space);
+    if (last != kNone) return name.substr(0, last + 1);
+    // A low surrogate just past the limit belongs to the character before it; both are left out.
+    const bool splitsPair = (name[kShortNameLength] & 0xFC00) == 0xDC00;
+    return name.substr(0, splitsPair ? kShortNameLength - 1 : kShortNameLength);
+}
+
+// The program in a ProgID of the form Program.Component; empty when the class has none.
+std::string_view ProgramName(const automation::ClassEntry& entry) {
+    if (!entry.ProgId) return {};
+    const std::string_view id(entry.ProgId);
+    return id.substr(0, id.find('.'));
+}
 
 // A text that the caller frees.
 LPOLESTR TaskText(automation::OleStringView text) {
@@ -28,6 +55,23 @@
     std::memcpy(copy, text.data(), bytes);
     copy[text.size()] = 0;
     return copy;
+}
+
+// The name of the class in the form that a USERCLASSTYPE value asks for. Any other value gets the
+// full name.
+automation::OleString UserType(const automation::ClassEntry& entry, DWORD form) {
+    const automation::OleString full = automation::ToOle(std::string_view(entry.Description));
+    switch (form) {
+        case USERCLASSTYPE_SHORT:
+            return automation::OleString(ShortName(full));
+        case USERCLASSTYPE_APPNAME: {
+            const std::string_view program = ProgramName(entry);
+            if (program.empty()) return full;
+            return automation::ToOle(program);
+        }
+        default:
+            return full;
+    }
 }
 
 struct Verb {
@@ -141,15 +185,15 @@
     return S_OK;
 }
 
-STDMETHODIMP OleObject::GetUserType(DWORD, LPOLESTR* type) {
+STDMETHODIMP OleObject::GetUserType(DWORD form, LPOLESTR* type) {
     return Run([&]() -> HRESULT {
         if (!type) return E_POINTER;
         *type = nullptr;
-        // The type name is the description of this module's class entry for CLSID_Mavrin2; with no
-        // such entry the result stays null and E_UNEXPECTED is returned.
+        // The type name comes from this module's class entry for CLSID_Mavrin2, in the form asked
+        // for; with no such entry the result stays null and E_UNEXPECTED is returned.
         for (const automation::ClassEntry& one : automation::ThisModule().Classes)
             if (IsEqualGUID(one.Id, interfaces::CLSID_Mavrin2))
-                *type = TaskText(automation::ToOle(std::string_view(one.Description)));
+                *type = TaskText(UserType(one, form));
         return *type ? S_OK : E_UNEXPECTED;
     });
 }
